The save tests leave gaps where a mistake would cost the user data. Saving a single row from the middle of a table checks the progress but not which row reaches the file, and stopping such a partial save is untested. A failing save is checked for history files but not for memory files, nor is a missing target folder or a shortened path in the message. The Save dialog is tried on a folder, but not on an ordinary or read-only file that already exists. Please cover these cases, keeping every present check.

I start with the stopped-save test, because its last part shows the gap most clearly. It saves one row starting at row 4 and then expects `percents` to be just 100. Nothing reads the file afterwards. A writer that ignored `firstRow` when choosing the row, but computed the percentage correctly, would pass.

With the ten rows of that test the labels run from 1 to 10, so row 4 carries the label 5. The right file is therefore the English header, then "5", sixteen TABs and CR LF. If the writer wrote row 0 instead, the file would hold "1" and the sixteen TABs. The present lines accept both files, while a comparison of the bytes accepts only the first.

A range of several rows deserves its own test. `SaveHistoryFile` takes a first row and a row count, and its contract is the half-open range from `firstRow` to `firstRow + rows`. Saving three rows from row 4 must give labels 5, 6 and 7. Both ends matter here: a writer that took the count for an end index would find nothing to write, since 3 lies below 4.

Stopping the same range is the other half. The abort callback is asked after each row, so a yes on the second call leaves two rows, labels 5 and 6, and `rowsWritten` must be 2. The present stopped save starts at row 0, where a row index plus one and a number of rows written are the same value. Starting at row 4 separates them: the index plus one would be 6.

I deliberately leave the intermediate percentages of such a range alone. The documented rule is row times 100 divided by the last row, with 100 for a single row, and the present test pins 0, 11 and 22 from row 0. For a range that starts later, I would have to guess whether the row is counted from the table or from the range, and a test should not settle that by accident.

The expected bytes are now spelled out by hand for three rows, joined across lines in a way that is hard to read. With more ranges to compare, I prefer a small function, `labelRecords`, that builds the records for a first and last label. It uses the same sixteen TABs and CR LF, so the old expectation keeps its exact meaning as labels 1 to 3. Loading the numbered rows moves into the fixture for the same reason.

Next comes failure. The present test lowers `RLIMIT_FSIZE` to 64 KB, ignores `SIGXFSZ`, saves, and restores both by hand. Memory files have their own entry point, `SaveMemoryFile`, and the promise that a failure commits nothing holds for them too. Both probably share the same route through `QSaveFile`, but a test should check the promise rather than rely on that.

Copying the limit code into a second test would be a poor choice. The present sequence also has a weak spot: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. A scoped object, `FileSizeLimit`, restores whatever it changed on every way out. Its `isSet` is true only when both `getrlimit` and `setrlimit` succeed, so asserting it keeps both present checks.

The scope must end before the result is examined. The limit applies to the whole process, and a test report written to a large file could run into it. So `SaveResult result` is declared outside a block, filled inside it, and checked after it. The expectations on the history save that follow stay as they are.

For the memory case I use an image of 200 KB, well over the 64 KB limit. The old file holds "the old image" and must still hold it, and the scratch folder must list only `history.txt`. I do not compare the system's reason here, because one large write may be cut short before the error appears, and which text is then reported depends on code I would still have to check. The history test already requires the `EFBIG` text.

The same test can cover `shortenPath`, which `SaveOptions` offers for messages. With a shortener that keeps only the file name, the message must begin with the fixed sentence and then `history.txt` on its own line, followed by the opening quote. A target inside a folder that does not exist is a second, much simpler failure. It must give the same start of message, and it must not create the folder as a side effect.

The last gap is the Save dialog's check. Around the switch from No to Yes, `SaveDialogCanClose` is tried on a folder, where the outcome is false for either answer. That cannot show that a Yes lets the dialog close over an existing file. The check is documented as the "already exists" question followed by `CheckTargetFile`, so an ordinary file needs one Yes and a read-only file needs two.

Testing this needs an answer that changes between two questions of one call, which a single `bool answer` cannot give. I therefore move the recording callbacks into `ScriptedUser`, whose `yesLeft` counts the Yes answers before it turns to No. With `yesLeft` at 1, the ordinary file returns true after one question, while the read-only one returns false after two, the second naming 'read only'. With 2, the read-only file is accepted as well.

The present test with the golden text must record exactly what it records today. The callbacks keep the same format of caption, bar and text, with "info " before a note, and the same file-name shortener. Where that test sets `answer = true`, it now sets `yesLeft` to `INT_MAX`, which amounts to Yes for the rest of the test without assuming how many questions follow. The golden file therefore needs no update, and `<climits>` is included for the constant.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -73,6 +74,68 @@
     return r;
 }
 
+// The records of rows that hold only a label, from label `first` to label `last`: the label, a TAB
+// after each of the 16 cells written, CR LF.
+QByteArray labelRecords(int first, int last)
+{
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n)
+        bytes += QByteArray::number(n) + QByteArray(16, '\t') + "\r\n";
+    return bytes;
+}
+
+// While it lives, no file this process writes can grow past `bytes` (as on a full disk).
+class FileSizeLimit {
+public:
+    // By default the SIGXFSZ signal ends the process when the size limit is passed. Ignoring it
+    // makes the write fail with EFBIG instead, which the save has to report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
+// Stands in for the user: says Yes `yesLeft` times, then No, and records each question as
+// caption|text and each note the same way after "info ".
+struct ScriptedUser {
+    QStringList asked;
+    int yesLeft = 0;
+
+    // The callbacks refer to this object, which has to outlive them.
+    FileQuestions questions()
+    {
+        FileQuestions q;
+        q.askYesNo = [this](const QString &caption, const QString &text) {
+            asked << caption + '|' + text;
+            return yesLeft-- > 0;
+        };
+        q.showInfo = [this](const QString &c, const QString &text) { asked << "info " + c + '|' + text; };
+        // Only the file name is kept, so the recorded questions do not contain the scratch folder,
+        // which changes on every run.
+        q.shortenPath = [](const QString &p) { return QFileInfo(p).fileName(); };
+        return q;
+    }
+};
+
 // A scratch folder with the path of a history file in it, and a store.
 class SaveFile : public ::testing::Test {
 protected:
@@ -81,6 +144,17 @@
     // scratch folder.
     const QString path = dir.filePath("history.txt");
     HistoryStore store{OneEach};
+
+    // Loads `count` rows that hold only a label: 1 in row 0, 2 in row 1 and so on.
+    void loadLabels(int count)
+    {
+        std::vector<HistoryRow> rows(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            rows[size_t(i)][0] = std::to_string(i + 1);
+        store.load(rows, count, count);
+    }
+    // The files of the scratch folder; QDir::Hidden also lists names that begin with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -125,10 +199,7 @@
 
 TEST_F(SaveFile, AStoppedSaveKeepsTheHeaderAndTheRowsWritten)
 {
-    std::vector<HistoryRow> rows(10);
-    for (int i = 0; i < 10; ++i)
-        rows[size_t(i)][0] = std::to_string(i + 1);
-    store.load(rows, 10, 10);
+    loadLabels(10);
     ASSERT_TRUE(writeBytes(path, "the old file"));
     int asked = 0;
     std::vector<int> percents;
@@ -140,10 +211,8 @@
     EXPECT_EQ(saved.status, SaveResult::Aborted);
     // The third poll stops the save with three rows written, and the old file's bytes are gone.
     EXPECT_EQ(saved.rowsWritten, 3);
-    // Each row is its identifier and 16 TABs, which makes 17 cells with only the first filled, and
-    // each row ends in CR LF.
-    EXPECT_EQ(readBytes(path), HeaderBytes(DataHeader::English) + "1" + QByteArray(16, '\t') + "\r\n2" +
-                                   QByteArray(16, '\t') + "\r\n3" + QByteArray(16, '\t') + "\r\n");
+    EXPECT_EQ(readBytes(path), HeaderBytes(DataHeader::English) + labelRecords(1, 3));
+    EXPECT_EQ(files(), QStringList{"history.txt"});
     // The percents for rows 0, 1 and 2 of a range whose last row is 9 are 0, 100 / 9 = 11 and 200
     // / 9 = 22.
     EXPECT_EQ(percents, (std::vector<int>{0, 11, 22}));   // row x 100 / last row
@@ -154,6 +223,25 @@
     // The save starts at row 4 and covers one row, so the first row is also the last.
     SaveHistoryFile(path, store.hist(), 4, 1, 1, one);
     EXPECT_EQ(percents, std::vector<int>{100});
+    // Row 4 is the one labelled 5.
+    EXPECT_EQ(readBytes(path), HeaderBytes(DataHeader::English) + labelRecords(5, 5));
+}
+
+TEST_F(SaveFile, APartOfTheTableIsSavedFromItsFirstRowOn)
+{
+    loadLabels(10);
+    // Three rows from row 4: labels 5, 6 and 7.
+    ASSERT_EQ(SaveHistoryFile(path, store.hist(), 4, 3, 0).status, SaveResult::Saved);
+    EXPECT_EQ(readBytes(path), HeaderBytes(DataHeader::Polish) + labelRecords(5, 7));
+    // Stopped after its second row, the part keeps two rows, and these are what is counted, not
+    // the rows of the table before them.
+    int asked = 0;
+    SaveOptions options;
+    options.abortRequested = [&] { return ++asked == 2; };
+    const SaveResult stopped = SaveHistoryFile(path, store.hist(), 4, 3, 0, options);
+    EXPECT_EQ(stopped.status, SaveResult::Aborted);
+    EXPECT_EQ(stopped.rowsWritten, 2);
+    EXPECT_EQ(readBytes(path), HeaderBytes(DataHeader::Polish) + labelRecords(5, 6));
 }
 
 TEST_F(SaveFile, AFailedSaveLeavesTheOldFileWholeAndSaysWhy)
@@ -165,20 +253,14 @@
     const QByteArray old = "\tDate\r\nthe old history\r\n";
     ASSERT_TRUE(writeBytes(path, old));
 
-    // The file system refuses more than 64 KB a file (as a full disk would).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default the SIGXFSZ signal ends the process when the size limit is passed. Ignoring it
-    // makes the write fail with EFBIG instead, which the save has to report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = SaveHistoryFile(path, store.hist(), 0, store.HistRows(), 1);
-    // The limit and the handler are restored straight after the save, before any expectation, so
-    // the rest of the test process can write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult result;
+    {
+        // The limit ends with this block, before the result is checked, so the rest of the test
+        // process can write freely.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        result = SaveHistoryFile(path, store.hist(), 0, store.HistRows(), 1);
+    }
 
     EXPECT_EQ(result.status, SaveResult::Failed);
     EXPECT_EQ(result.rowsWritten, 0);
@@ -188,9 +270,62 @@
         << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(msg::SystemErrorText(EFBIG))) << result.message.toStdString();
     EXPECT_EQ(readBytes(path), old);
-    // QDir::Hidden also lists names that begin with a dot, so no scratch file may be left next to
-    // the target, hidden or not.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.txt"});
+    // No scratch file may be left next to the target, hidden or not.
+    EXPECT_EQ(files(), QStringList{"history.txt"});
+}
+
+TEST_F(SaveFile, AFailedMemorySaveLeavesTheOldFileAndShowsTheShortenedPath)
+{
+    ASSERT_TRUE(writeBytes(path, "the old image"));
+    SaveOptions options;
+    options.shortenPath = [](const QString &p) { return QFileInfo(p).fileName(); };
+    const QString start = "Error encountered during writing to file:\nhistory.txt\n'";
+    SaveResult result;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        result = SaveMemoryFile(path, QByteArray(200 * 1024, 'x'), 1, options);
+    }
+    EXPECT_EQ(result.status, SaveResult::Failed);
+    EXPECT_TRUE(result.message.startsWith(start)) << result.message.toStdString();
+    EXPECT_EQ(readBytes(path), "the old image");
+    EXPECT_EQ(files(), QStringList{"history.txt"});
+
+    // A folder that does not exist is reported the same way and is not made.
+    result = SaveMemoryFile(dir.filePath("missing/history.txt"), "x", 1, options);
+    EXPECT_EQ(result.status, SaveResult::Failed);
+    EXPECT_TRUE(result.message.startsWith(start)) << result.message.toStdString();
+    EXPECT_FALSE(FileFound(dir.filePath("missing")));
+}
+
+TEST_F(SaveFile, TheSaveDialogClosesOverAFileOnlyWhenEachQuestionGetsYes)
+{
+    const QString readOnly = dir.filePath("ro.txt");
+    for (const QString &p : {path, readOnly})
+        ASSERT_TRUE(writeBytes(p, "old"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    ScriptedUser user;
+    const FileQuestions q = user.questions();
+    // Whether the dialog may close after `yes` times Yes, then No.
+    const auto canClose = [&](const QString &p, int yes) {
+        user.asked.clear();
+        user.yesLeft = yes;
+        return SaveDialogCanClose(p, "T", q);
+    };
+
+    // An ordinary file: one question, and its answer decides.
+    EXPECT_FALSE(canClose(path, 0));
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(canClose(path, 1));
+    EXPECT_EQ(user.asked.size(), 1);
+    // A read-only file: No to the first question ends it, Yes leads to a second one.
+    EXPECT_FALSE(canClose(readOnly, 0));
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_FALSE(canClose(readOnly, 1));
+    ASSERT_EQ(user.asked.size(), 2);
+    EXPECT_TRUE(user.asked[1].contains("'read only'")) << user.asked[1].toStdString();
+    EXPECT_TRUE(canClose(readOnly, 2));
+    EXPECT_EQ(user.asked.size(), 2);
 }
 
 TEST_F(SaveFile, ReadOnlyHiddenFoldersAndMissingFilesAskOrRefuse)
@@ -213,19 +348,10 @@
     const QString folder = dir.filePath("results.txt");
     ASSERT_TRUE(QDir().mkdir(folder));
 
-    QStringList asked;
-    bool answer = false;
-    FileQuestions q;
-    // Each question is recorded as caption|text and answered with the current value of answer, so
-    // the test can switch from no to yes between calls.
-    q.askYesNo = [&](const QString &caption, const QString &text) {
-        asked << caption + '|' + text;
-        return answer;
-    };
-    q.showInfo = [&](const QString &c, const QString &text) { asked << "info " + c + '|' + text; };
-    // Only the file name is kept, so the recorded questions do not contain the scratch folder,
-    // which changes on every run.
-    q.shortenPath = [](const QString &p) { return QFileInfo(p).fileName(); };
+    // The user says No until the test switches to Yes.
+    ScriptedUser user;
+    const FileQuestions q = user.questions();
+    const QStringList &asked = user.asked;
 
     EXPECT_TRUE(CheckTargetFile(path, "T", q));
     EXPECT_TRUE(CheckTargetFile(dir.filePath("new.txt"), "T", q));
@@ -239,7 +365,7 @@
     // check.
     EXPECT_FALSE(CheckTargetFile(hidden, "T", q));
     EXPECT_FALSE(SaveDialogCanClose(folder, "T", q));   // No to "already exists"
-    answer = true;
+    user.yesLeft = INT_MAX;   // Yes from here on
     EXPECT_FALSE(SaveDialogCanClose(folder, "T", q));   // Yes, then the folder is reported
     EXPECT_TRUE(CheckTargetFile(readOnly, "T", q));
     // The golden text holds every question and note in the order they were asked, with the no
